Keep tile files that a project image still uses when removed AutoCAD exports are cleaned up after a save. A removed export's PNG tiles stay on disk until the next save, so a user can add one of them back as an ordinary background image in the meantime. The clean-up then deletes the file anyway, and the project just saved refers to a picture that is gone. Tiles in use by an image of the project should survive, the export's other tiles should still go, and a kept tile should go at a later save once no image uses it.

Removing an export object happens in two stages. Its images go at once, while the object itself moves to m_ListAutoCadImageExportObjectsToDelete. deleteFilesOfRemovedAutoCadImageExportObjects then empties that queue, calls deleteImageFiles on each object and frees it. The save code calls it after a save, so that is when the PNG tiles leave the disk.

The weakness is in that second stage. Between the removal and the save the tiles are still ordinary files in the images folder, and the manual image dialog adds images through addImageToProject with a path. A user can therefore pick one of those tiles again as a plain background image. The clean-up loop never looks at m_ListImages, so it deletes that file along with the others. The loss is unpleasant because it comes right after the save: the project on disk names an image whose file has just been removed.

There is a second way into the same state. An export object keeps a list of the tile paths it added to the project, but deleteImageFiles is documented to work on this object's tile files in the images folder, which are recognised by name. A tile that is in the folder but missing from that list can be used by a manual image even before the export is removed. So the check has to be made against the files that are about to be deleted, not against the listed paths.

That rules out reusing listImagesOfAutoCadImageExportObject for the test, although it is tempting. It matches by listed path, so it would miss the unlisted tile. I start instead from listImageFilenames, which gives the object's tile files actually present in the folder, and compare each one with the files the project's images use.

The comparison should not depend on how a path is spelled. A path chosen in a file dialog and one built from imagesFolder can differ by a symbolic link or a ".." step and still name the same file. I use QFileInfo::canonicalFilePath on both sides. It returns an empty string for a file that does not exist, so the set of used files must leave empty results out. Otherwise a tile that vanishes between the listing and the lookup would match any image whose own file is missing.

I considered holding back the whole object whenever one tile is in use, which would be shorter. It would also leave every other tile of a large plot on disk because of a single picture, and k_MaxTileCount allows 2000 of them. Deleting the unused tiles and keeping only the used ones is what a user would expect from a clean-up, and it costs one more loop.

For the mixed case I cannot call deleteImageFiles, because it takes no exceptions and I do not want to change another class for this. QFile::remove on each unused path does the job. A file that cannot be removed is passed over silently, which is the documented behaviour of deleteImageFiles as well. When no tile is in use, I still hand the work to deleteImageFiles, so the usual case runs through the same call as today.

An object with a used tile must not be freed, since only it knows which files are its own. I append it to the queue again, and the next call repeats the whole test. Once the user has removed the image, its file is no longer among the used ones, so the last tile goes and the object is deleted with it. No extra state is needed, because the queue already means that files are still waiting to be deleted.

Take a queued object with three tile files, where a manual image uses the second one. Today the call removes all three files, frees the object and leaves the queue empty. With the new check, three names are listed and two of them are unused, so those two are removed, the second file stays, and the queue holds one object. If the image is removed and the project is saved again, one name is listed and one is unused. The counts match, deleteImageFiles runs, and the queue ends empty.

Now take a queued object with three tiles that no image uses. The unused count is three out of three, so deleteImageFiles is called and the object is freed, exactly the outcome of the present loop. An object whose tiles are already gone lists no names at all. Zero equals zero, so it also takes this path and is freed rather than queued for ever.

The order inside the loop matters. The present code copies and clears the queue before it frees anything, and I keep that. Because the loop walks the copy, appending a kept object to the member list during the walk is safe, and the member list still never holds a deleted pointer. The set of used files is computed once before the loop, as no image changes while it runs.

Computing that set asks the file system about every image, which is wasted work on the many saves where nothing has been removed. An early return on an empty queue avoids it, and with an empty queue the present function does nothing either.

The destructor needs no new logic. It frees whatever is queued without touching files, which is the right thing for a kept object too, because the saved project may still name that tile. The consequence is that a tile kept when the project closes is no longer tracked afterwards, and I accept that over deleting a picture in use. The comment there should say so, and the summary at the top of the file should describe the kept tiles. The declaration's own remark that the files go at the next save is worth a follow-up in the header.

A test should queue an object with several tile files, add one of them back as a manual image, and run the clean-up. It should check that only that file remains and that the object is still in m_ListAutoCadImageExportObjectsToDelete. Then it should remove the image, run the clean-up again, and check that the file is gone and the queue is empty. A second case with an image on an unrelated PNG in the same folder should confirm that such an image holds nothing back.

@@ -3,8 +3,10 @@
  * objects in two stages. An image lives in the manager's list while scenarios merely point to it,
  * so removal clears those pointers before the image is freed. Removing an export object deletes
  * its images at once but only moves the object to a second list. A later call, made after a save,
- * deletes the tile files and then the object. Changes to the scenario on display are also reported
- * to ComponentUpdateTracker by image id.
+ * deletes the tile files and then the object. A tile file that an image of the project uses by
+ * then, because the user added it again by hand, is kept, and its object stays in the second list
+ * until a call finds the file unused. Changes to the scenario on display are also reported to
+ * ComponentUpdateTracker by image id.
  */
 #include "Data_ImageManager.h"
 
@@ -17,6 +19,8 @@
 #include "ProgramManager.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
@@ -28,6 +32,51 @@
     // The test for a null scenario keeps a project without a current scenario from matching a null
     // argument.
     return project && scenario && project->currentScenario() == scenario;
+}
+
+// The files on disk that the images use, as canonical paths, so that two spellings of one path
+// count as the same file.
+QSet<QString> filesUsedByImages(const QList<Data_Component_Image *> &images)
+{
+    CALL_TRACE_GUARD();
+    QSet<QString> files;
+    files.reserve(images.size());
+    for (const Data_Component_Image *image : images) {
+        const QString file = QFileInfo(image->filepath()).canonicalFilePath();
+        // The canonical path of a missing file is empty; kept in the set, it would match any
+        // other missing file.
+        if (!file.isEmpty())
+            files.insert(file);
+    }
+    return files;
+}
+
+// Deletes the export object's tile files except those among the used files. Returns false when a
+// used file was kept, so that the caller holds on to the object, which alone knows its files.
+bool deleteUnusedTileFiles(const Data_AutoCadImageExportObject *exportObject,
+                           const QSet<QString> &usedFiles)
+{
+    CALL_TRACE_GUARD();
+    const QString folder = Data_AutoCadImageExportObject::imagesFolder();
+    // The names come from the folder and not from the object's list of image paths: a tile that
+    // the list lacks would be deleted as well, and an image may use it.
+    const QList<QString> filenames = exportObject->listImageFilenames();
+    QList<QString> unusedFilepaths;
+    for (const QString &filename : filenames) {
+        const QString filepath = folder + QLatin1Char('/') + filename;
+        if (!usedFiles.contains(QFileInfo(filepath).canonicalFilePath()))
+            unusedFilepaths.append(filepath);
+    }
+    // The usual case, also when no tile file is left: the object deletes its files itself.
+    if (unusedFilepaths.size() == filenames.size()) {
+        exportObject->deleteImageFiles();
+        return true;
+    }
+    // As in deleteImageFiles, a file that cannot be removed stays silently; here the next call
+    // tries it again.
+    for (const QString &filepath : std::as_const(unusedFilepaths))
+        QFile::remove(filepath);
+    return false;
 }
 
 } // namespace
@@ -45,7 +94,8 @@
     for (Data_AutoCadImageExportObject *exportObject : std::as_const(m_ListAutoCadImageExportObjects))
         delete exportObject;
     // Objects still queued here are only freed; their tile files stay on disk, because this
-    // destructor does not call deleteImageFiles.
+    // destructor does not call deleteImageFiles. For an object queued because an image uses one of
+    // its tiles this is needed: the saved project may still name that file.
     for (Data_AutoCadImageExportObject *exportObject : std::as_const(m_ListAutoCadImageExportObjectsToDelete))
         delete exportObject;
 }
@@ -159,17 +209,27 @@
         m_ListAutoCadImageExportObjectsToDelete.append(exportObject);
 }
 
-// Nothing reads a removed export object once its files are gone, so it is deleted with them.
+// Nothing reads a removed export object once its files are gone, so it is deleted with them. An
+// object with a tile file that an image of the project uses is queued again for the next call.
 void Data_ImageManager::deleteFilesOfRemovedAutoCadImageExportObjects()
 {
     CALL_TRACE_GUARD();
+    // A save with nothing queued is spared the look at the file of every image below.
+    if (m_ListAutoCadImageExportObjectsToDelete.isEmpty())
+        return;
     // The queue is copied and emptied before anything is freed, so the member list never holds a
     // deleted object.
     const QList<Data_AutoCadImageExportObject *> queue = m_ListAutoCadImageExportObjectsToDelete;
     m_ListAutoCadImageExportObjectsToDelete.clear();
+    // No image changes during the loop, so one look at their files serves all the objects.
+    const QSet<QString> usedFiles = filesUsedByImages(m_ListImages);
     for (Data_AutoCadImageExportObject *exportObject : queue) {
-        // The object knows which tile files are its own, so they must go before it does.
-        exportObject->deleteImageFiles();
+        // The object knows which tile files are its own, so they must go before it does, and it
+        // stays as long as one of them does for an image's sake.
+        if (!deleteUnusedTileFiles(exportObject, usedFiles)) {
+            m_ListAutoCadImageExportObjectsToDelete.append(exportObject);
+            continue;
+        }
         delete exportObject;
     }
 }
